simbench always runs everything it has: the three loops, the short program and every compiled C program. Someone working on a single slow row has to sit through all the others each time, because the command line has no way to narrow the run. Add an option, `-o PART`, that runs just the parts whose name contains the given text. A text that matches no part should be refused before anything is measured, with the available names printed. The output should say when a run was narrowed. Without the option, the same parts run in the same order as today.

Today `main` calls `integerloop`, `recordloop`, `patchedcode` and `shortprogram` unconditionally, and then loops over `simprogs::programs` and runs each entry. The arguments are `-r`, `-i` and a count in millions, and none of them selects what is measured. The count cannot stand in for a selection either: it goes to the three loops, while `shortprogram` takes no argument and each program gets just its entry and an index. Someone tuning the string hash therefore waits for the quicksort, the interpreter, the strided walk and the loops on every attempt.

I add a member `only` to `Bench` and a small `wanted` method that asks whether a part's name contains that text. An empty text is found in any name, so the default needs no special case and still runs everything. I prefer a substring to an exact name because the names contain blanks and one of them a hyphen. With a substring, `-o hash` is enough for the string hash and `-o loop` takes both the integer loop and the record-form loop. The four programs in simprogs.h are named quicksort, interpreter, string hash and strided walk, so those names already work as selectors and I use `p.name` directly.

The main risk of a selector in a benchmark that judges is a typing mistake. If `-o qsort` matched nothing and the program simply went on, every part would be skipped, no goal would be missed and the exit code would probably be 0, which reads as a pass. So I collect the part names and check that at least one is wanted, right after the range check on `millions` and before the scratch folder is created. If none matches, the names go to standard error and `main` returns 1, the code the usage error already gives.

Take `simbench -o quicksort`. Under the present lines `-o` is no known option, so the argument loop breaks with `a` still at `-o`. `strtoull` turns that text into 0, which is below 16, and the usage line comes out with exit code 1. Under the new lines `only` becomes `quicksort`, `a` moves past both arguments, `millions` takes its default of 200, and of all the parts just the quicksort runs. A lone `simbench -o` with nothing after it still falls through to the usage error, because the new branch requires a following argument, as `-r` does.

The index passed to `program` needs care. At present `i++` sits inside the call, so putting a condition in front of that call would stop the count for skipped entries, and the string hash run alone would get index 0 instead of 2. That index probably goes into the names of the built files, and it may also decide which program carries an extra check, so it must keep meaning the position in the table. I therefore increment `i` in the loop body whether or not the program runs.

A narrowed run should not be mistaken for a full one when its output is read later. I print one line before the first part that quotes the text and says that the other parts are not judged. It comes after the load average, which the header comment probably promises as the first output. The header comment and the usage text both gain `-o PART`.

I leave the assembly of the start-up files unconditional. The integer loop alone probably does not need them, but tying that step to the selection would add a second condition to keep in step with the first, for very little time saved. The names of the four fixed parts appear once in the list and once at their calls. A table of member function pointers would avoid that repetition, but `shortprogram` has a different signature, so plain strings are simpler here.

This is a benchmark, so what I would check by hand is the selection itself. `-o loop` should run exactly two parts, `-o qsort` should list eight names and return 1, and no option should run all eight in today's order. I would also run `-o "string hash"` together with `-r`, to confirm that the index stays 2.

@@ -1,5 +1,9 @@
-// simbench [-r OLDISAPROBE] [-i] [MILLIONS]: the simulator's speed beside
-// qemu-ppc's, per instruction.
+// simbench [-r OLDISAPROBE] [-i] [-o PART] [MILLIONS]: the simulator's speed
+// beside qemu-ppc's, per instruction.
+// With -o, only the parts whose name contains PART run and are judged: the
+// integer loop, record-form loop, patched code, short program, and the
+// compiled programs by their names in simprogs.h ("-o loop" takes both
+// loops). A PART that no name contains is an error.
 // Every figure "per instruction" is the difference of two run lengths
 // divided by the difference of their instruction counts, so that the start
 // of each process (qemu-ppc's is most of a short run) cancels; the whole
@@ -146,8 +150,12 @@
 
 struct Bench {
   std::string d, old;
+  std::string only;   // the text a part's name must contain to run ("": any)
   bool qemu = false, callgrind = false;
   int status = 0;
+
+  // Whether the part of this name is to run.
+  bool wanted(const std::string &name) const { return name.find(only) != std::string::npos; }
 
   bool sh(const std::string &cmd) { return system(("cd " + d + " && " + cmd).c_str()) == 0; }
   std::string probe(const std::string &file, const char *tool = ISAPROBE, const char *bound = "") {
@@ -488,12 +496,22 @@
       b.old = argv[++a];
     else if (!strcmp(argv[a], "-i"))
       b.callgrind = true;
+    else if (!strcmp(argv[a], "-o") && a + 1 < argc)
+      b.only = argv[++a];
     else
       break;
   }
   uint64_t millions = a < argc ? strtoull(argv[a], nullptr, 10) : 200;
   if (millions < 16 || millions > 4000 || a + 1 < argc) {
-    fprintf(stderr, "usage: simbench [-r OLDISAPROBE] [-i] [MILLIONS] (16 to 4000)\n");
+    fprintf(stderr, "usage: simbench [-r OLDISAPROBE] [-i] [-o PART] [MILLIONS] (16 to 4000)\n");
+    return 1;
+  }
+  // A mistyped part must not pass as a run in which nothing was too slow.
+  std::vector<std::string> parts = {"integer loop", "record-form loop", "patched code", "short program"};
+  for (const simprogs::Program &p : simprogs::programs) parts.push_back(p.name);
+  if (std::none_of(parts.begin(), parts.end(), [&](const std::string &n) { return b.wanted(n); })) {
+    fprintf(stderr, "simbench: no part's name contains \"%s\"; the parts are:\n", b.only.c_str());
+    for (const std::string &n : parts) fprintf(stderr, "  %s\n", n.c_str());
     return 1;
   }
   b.d = benchkit::tempdir("simbench");
@@ -507,9 +525,10 @@
     printf("callgrind skipped: valgrind is not installed\n");
     b.callgrind = false;
   }
-  b.integerloop(millions);
-  b.recordloop(millions);
-  b.patchedcode(millions);
+  if (!b.only.empty()) printf("only the parts whose name contains \"%s\": the others are not judged\n", b.only.c_str());
+  if (b.wanted("integer loop")) b.integerloop(millions);
+  if (b.wanted("record-form loop")) b.recordloop(millions);
+  if (b.wanted("patched code")) b.patchedcode(millions);
   writetext(b.d + "/start.s", " xref _main\n xdef _start\n_start:\n lis r1,2\n bl _main\n dc.l 0\n");
   // A switch's jump table: its dispatch, as the pipeline's programs have it.
   writetext(b.d + "/jrtab.s", " xdef c_jrtab\nc_jrtab:\n mflr r11\n slwi r3,r3,2\n lwzx r11,r11,r3\n mtlr r11\n blr\n");
@@ -519,9 +538,12 @@
     printf("start-up code could not be assembled\n");
     return 1;
   }
-  b.shortprogram();
-  int i = 0;
-  for (const simprogs::Program &p : simprogs::programs) b.program(p, i++);
+  if (b.wanted("short program")) b.shortprogram();
+  int i = 0;   // the program's place in the table, skipped ones counted
+  for (const simprogs::Program &p : simprogs::programs) {
+    if (b.wanted(p.name)) b.program(p, i);
+    i++;
+  }
   system(("rm -rf " + b.d).c_str());
   printf("the rows judged, each against its own goal:\n");
   for (const Judged &j : judged)
